The cluster tests charge a single user, on one node at a time, and in the separate-database test both nodes are started before the first charge. They compare only the balance and the sum of the share rows, so a charge booked under the wrong node goes unnoticed. Please cover a cluster whose nodes have separate databases in these cases: two users charged side by side, a node that joins after charges were made, and several nodes charging one user at the same time. Also check what each node's own share comes to in each database, in the existing tests too, so that replication mistakes cannot hide behind a correct total.

The fixture builds a cluster in which each database has one user, bal, with a balance of 5. The tests top that user up through a row of node 1, charge some messages, and call `expect_converged` with the balance they want. That helper checks two things per node: the `charge_balance` column of the user, and the sum of p minus the sum of n over all rows of that user. Both are totals over the cluster.

A total cannot say who contributed what. In the restart test node 1 charges one message and node 2 charges two, so the wanted balance is 4.9997. If one of node 2's charges were stored under node 1, the rows would come to 4.9998 and -0.0001, which also add up to 4.9997, and the present checks would pass. The link replicates grow-only totals per node, so the share of each node is what it really has to get right.

With a per-share check the same situation is caught. After those three charges node 1's row has to come to 4.9999, which is the top-up of 5 less one charge of 0.0001, and node 2's row has to come to -0.0002. The misbooked rows from the example would fail on both values. After the restart, when node 1 has charged two more messages, the values are 4.9997 and -0.0002, so this also pins that node 2's total survives its restart and is counted once.

I compare p minus n rather than p and n separately. The tests only establish the net effect of a charge; whether the daemon ever books a charge and takes part of it back through p is its own affair, and I do not want to pin that. A node that has never charged a user may have no row at all, so the query treats missing sums as zero and casts the result to four decimals. It then reads "0.0000" in that case, in the same shape as every other value.

The second gap is that there is only one user. Shares travel as named counters, and the name begins with the user's name, as in bal/charge_balance. With one user nothing shows that two counters are kept apart. I call the second user bal2 on purpose: its name begins with the whole of the first one, so a lookup that compares only a prefix would mix the two. Its credit is 3 and its top-up is node 2's row, so the two users also differ in amount and in the node that holds the credit.

To make a second user I take the two INSERT statements for the user and its access row out of `make_database` and put them in a function that takes the database, the name and the credit. `make_database` calls it for bal with 5, so the databases of the existing tests get the same rows as before. I could insert bal2 in every database from the start, but then the existing tests would run with a user that they never mention. Only the test that needs the second user adds it.

The third gap is a node that joins late. The separate-database test starts node 2 right after node 1 and charges only once both links are active, so the rows that node 2 misses during its later absence are all it ever has to catch up on. In the new test node 3 stays down while nodes 1 and 2 charge both users. When it starts, its database holds only the users with their opening balances and no share rows. The link greets an unanswered peer again every few seconds, so the late start should heal without help.

That test needs a check over the running nodes alone, because node 3's database cannot converge while its daemon is down. I give `expect_converged` a form that takes the nodes and the user, and the form with only the wanted balance passes every node and bal. Skipping nodes that have no daemon would be shorter, but a node that had died would then drop out of the check silently. Waiting for the first two nodes also needs a count of active peers, since `all_active` demands that all the peers listed are active, and node 3 is a configured peer that is not.

The values in the late-join test follow from the charge of 0.0001 per message. Nodes 1 and 2 charge bal with two messages and one message, which gives 4.9997, and node 1 charges bal2 once, which gives 2.9999. After joining, node 3 must show the same balances and the shares 4.9998, -0.0001 and 0.0000 for bal, and -0.0001, 3.0000 and 0.0000 for bal2. Then node 3 charges bal once and bal2 twice, and the balances go to 4.9996 and 2.9997 with only node 3's shares moving. This proves that a late node both receives and contributes.

The fourth gap is overlap. `charge` opens one session, sends a message, and waits for the answer and for the SMSC before it sends the next, and the tests call it for one node after the other. A share that arrives from a peer while the receiving node is booking its own charge is therefore only a matter of luck. I turn the body into a function over several nodes: it binds one session on each node, sends one message on every session, and only then collects the answers. `charge` becomes the case with a single node, so its order of steps is as it is today.

I keep one outstanding message per session and one session per node. Sending a whole batch on a session would overlap more, but it would also test how the scripted peers queue their input, which is not the point here. Five rounds on three nodes make fifteen charges, so the balance must reach 4.9985, with shares 4.9995, -0.0005 and -0.0005. A lost update would leave a share short, and the failure message names the node whose database is wrong and the node whose share it is.

All of the new comparisons poll with the same limit of 60 seconds as the present ones. Rows of peers are written by the link's callback after the balance is visible, so a single read of a share could come too early even when the balance is already right. In the test with one shared database I add the share check right after the first convergence, before the hostile messages are sent; there each of the three nodes has charged once, so the wanted values are 4.9999, -0.0001 and -0.0001.

One detail of the fixture matters for the new tests. `make` skips when a needed program is not installed, but a skip inside a helper ends only that helper, and `nodes` is then empty. The new tests therefore return at once when the test is marked as skipped, before they take references to the nodes. The top-up helper takes a database name and a node id rather than a node, so the shared-database test can go on naming its database directly as it does now.

@@ -1,6 +1,8 @@
-// zovd nodes on loopback that charge the same balance user, each with its own database
+// zovd nodes on loopback that charge the same balance users, each with its own database
 // (or one shared), linked by the cluster link: balances converge to the sum over all
-// nodes, a restarted node catches up, and hostile traffic sent with nngcat moves nothing.
+// nodes and every database holds each node's own share of it, also when nodes charge at
+// the same time; a restarted node and one that joins late catch up, and hostile traffic
+// sent with nngcat moves nothing.
 // Node n links on 127.0.0.n, so that each is known by the address its connections leave
 // from and a message from elsewhere that names it is not taken.
 #include <unistd.h>
@@ -62,6 +64,8 @@
 
 class ZovdCluster : public testing::Test {
 protected:
+    using Nodes = std::vector<ZovdNode *>;
+
     std::vector<std::unique_ptr<ZovdNode>> nodes;
     std::string socket;
 
@@ -104,11 +108,29 @@
                       " INSERT INTO zt_zovsystem VALUES ('zovschema', '47');"
                       " CREATE TABLE zt_zovuser_credits (id INT PRIMARY KEY AUTO_INCREMENT,"
                       " nodeid INT NOT NULL, username VARCHAR(64) NOT NULL, colname VARCHAR(64) NOT NULL,"
-                      " p DECIMAL(20,4), n DECIMAL(20,4), UNIQUE KEY (nodeid, username, colname));"
-                      " INSERT INTO zt_zovuser (username, password, charge_balance) VALUES ('bal', 'pw', 5);"
-                      " INSERT INTO zt_zovuseraccess (userid, connector, ipstr) SELECT userid, '*', ''"
-                      " FROM zt_zovuser WHERE username = 'bal'"),
+                      " p DECIMAL(20,4), n DECIMAL(20,4), UNIQUE KEY (nodeid, username, colname));"),
                   0);
+        add_user(db, "bal", 5);
+    }
+
+    // A balance user with password "pw" who may log on from anywhere.
+    void add_user(const std::string &db, const std::string &user, int credit)
+    {
+        ASSERT_EQ(mariadb_root_sql(
+                      "USE " + db +
+                      "; INSERT INTO zt_zovuser (username, password, charge_balance) VALUES ('" + user +
+                      "', 'pw', " + std::to_string(credit) +
+                      "); INSERT INTO zt_zovuseraccess (userid, connector, ipstr) SELECT userid, '*', ''"
+                      " FROM zt_zovuser WHERE username = '" + user + "'"),
+                  0);
+    }
+
+    // The user's credit as the share of node id, written before that node starts.
+    void top_up(const std::string &db, int id, const std::string &user, int credit)
+    {
+        sql(db, "INSERT INTO zt_zovuser_credits (nodeid, username, colname, p, n) VALUES (" +
+                    std::to_string(id) + ", '" + user + "', 'charge_balance', " +
+                    std::to_string(credit) + ", 0)");
     }
 
     static std::string link_host(const ZovdNode &node) { return "127.0.0." + std::to_string(node.id_); }
@@ -159,9 +181,17 @@
         return trimmed(v);
     }
 
-    std::string balance(ZovdNode &node)
-    {
-        return sql(node.database, "SELECT charge_balance FROM zt_zovuser WHERE username='bal'");
+    std::string balance(ZovdNode &node, const std::string &user = "bal")
+    {
+        return sql(node.database, "SELECT charge_balance FROM zt_zovuser WHERE username='" + user + "'");
+    }
+
+    // p minus n of the row that node id has for the user in db; "0.0000" without a row.
+    std::string share(const std::string &db, int id, const std::string &user)
+    {
+        return sql(db, "SELECT CAST(COALESCE(SUM(p), 0) - COALESCE(SUM(n), 0) AS DECIMAL(20,4))"
+                       " FROM zt_zovuser_credits WHERE nodeid = " + std::to_string(id) +
+                       " AND username = '" + user + "' AND colname = 'charge_balance'");
     }
 
     // The states of the node's peers in its GETCORVANEINFO answer.
@@ -182,6 +212,13 @@
         if (!c.connect(node.mgp_port) || c.logon("admin", "secret").rc() != 0)
             return {};
         return c.call(GETCORVANEINFO, {}, 10s).all(MGP_KEY_ADDRESS);
+    }
+
+    // How many of the node's peers are ACTIVE, whatever the others are.
+    long active_peers(ZovdNode &node)
+    {
+        std::vector<std::string> states = peer_states(node);
+        return std::count(states.begin(), states.end(), "ACTIVE");
     }
 
     bool all_active(ZovdNode &node, size_t peers)
@@ -195,25 +232,66 @@
         return true;
     }
 
-    // n messages of bal through the node's SMPP connector, each taken by its SMSC.
-    void charge(ZovdNode &node, int n)
-    {
-        NodePeer esme;
-        ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(node.smpp_port), "bal", "pw", "34"}));
-        ASSERT_EQ(esme.expect("bind_resp", 20s)["status"], "0") << node.logs();
+    Nodes every_node()
+    {
+        Nodes out;
+        for (auto &node : nodes)
+            out.push_back(node.get());
+        return out;
+    }
+
+    // n messages of the user through the node's SMPP connector, each taken by its SMSC.
+    void charge(ZovdNode &node, int n, const std::string &user = "bal")
+    {
+        charge_together({&node}, n, user);
+    }
+
+    // n messages of the user through the SMPP connector of each of these nodes: every node
+    // is sent its next message before the answer of any is awaited.
+    void charge_together(const Nodes &at, int n, const std::string &user)
+    {
+        std::vector<std::unique_ptr<NodePeer>> esmes;
+        for (ZovdNode *node : at) {
+            esmes.push_back(std::make_unique<NodePeer>());
+            NodePeer &esme = *esmes.back();
+            ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(node->smpp_port), user, "pw", "34"}));
+            ASSERT_EQ(esme.expect("bind_resp", 20s)["status"], "0") << node->logs();
+        }
         for (int i = 0; i < n; i++) {
-            esme.send("submit 4600000 4670000" + std::to_string(i) + " " + hex_upper("paid"));
-            ASSERT_EQ(esme.expect("submit_sm_resp", 20s)["status"], "0") << node.logs();
-            ASSERT_FALSE(node.smsc.expect("submit_sm", 30s).empty()) << node.logs();
+            for (auto &esme : esmes)
+                esme->send("submit 4600000 4670000" + std::to_string(i) + " " + hex_upper("paid"));
+            for (size_t k = 0; k < at.size(); k++) {
+                ASSERT_EQ(esmes[k]->expect("submit_sm_resp", 20s)["status"], "0") << at[k]->logs();
+                ASSERT_FALSE(at[k]->smsc.expect("submit_sm", 30s).empty()) << at[k]->logs();
+            }
         }
     }
 
-    // Every node's balance is the sum of p minus n over every node's row of its database.
-    void expect_converged(const std::string &want)
-    {
+    // Every node's database holds these shares of the user: want[0] is node 1's, and so on.
+    // A charge booked under another node leaves the balance right and fails here.
+    void expect_shares(const std::string &user, const std::vector<std::string> &want)
+    {
+        ASSERT_EQ(want.size(), nodes.size());
         for (auto &node : nodes) {
+            for (size_t k = 0; k < want.size(); k++) {
+                std::string last;
+                EXPECT_TRUE(wait_until([&] {
+                    return (last = share(node->database, nodes[k]->id_, user)) == want[k];
+                }, 60s)) << "database of node " << node->id_ << ", " << user << "'s share of node "
+                         << nodes[k]->id_ << ": " << last << ", not " << want[k];
+            }
+        }
+    }
+
+    void expect_converged(const std::string &want) { expect_converged(every_node(), "bal", want); }
+
+    // The user's balance at each of these nodes is the sum of p minus n over every node's
+    // row of its database.
+    void expect_converged(const Nodes &at, const std::string &user, const std::string &want)
+    {
+        for (ZovdNode *node : at) {
             std::string last;
-            EXPECT_TRUE(wait_until([&] { return (last = balance(*node)) == want; }, 60s))
+            EXPECT_TRUE(wait_until([&] { return (last = balance(*node, user)) == want; }, 60s))
                 << "node " << node->id_ << ": " << last << "\n"
                 << sql(node->database, "SELECT nodeid, colname, p, n FROM zt_zovuser_credits") << "\n"
                 << all_logs();
@@ -223,7 +301,7 @@
             EXPECT_TRUE(wait_until([&] {
                 return (rows = sql(node->database,
                                    "SELECT SUM(p) - SUM(n) FROM zt_zovuser_credits"
-                                   " WHERE username = 'bal' AND colname = 'charge_balance'")) ==
+                                   " WHERE username = '" + user + "' AND colname = 'charge_balance'")) ==
                        want;
             }, 60s)) << "node " << node->id_ << ": " << rows;
         }
@@ -235,8 +313,7 @@
     ASSERT_NO_FATAL_FAILURE(make(2, false));
     ZovdNode &n1 = *nodes[0], &n2 = *nodes[1];
     // The top-up is node 1's row: node 2 learns it only over the link.
-    sql(n1.database, "INSERT INTO zt_zovuser_credits (nodeid, username, colname, p, n)"
-                     " VALUES (1, 'bal', 'charge_balance', 5, 0)");
+    top_up(n1.database, n1.id_, "bal", 5);
     ASSERT_NO_FATAL_FAILURE(n1.start_daemon(0));
     ASSERT_NO_FATAL_FAILURE(n2.start_daemon(0));
     ASSERT_TRUE(wait_until([&] { return all_active(n1, 1) && all_active(n2, 1); }, 90s)) << all_logs();
@@ -245,6 +322,7 @@
     ASSERT_NO_FATAL_FAILURE(charge(n1, 1));
     ASSERT_NO_FATAL_FAILURE(charge(n2, 2));
     expect_converged("4.9997");
+    expect_shares("bal", {"4.9999", "-0.0002"});
 
     // Node 2 away for a while: node 1 pauses it, charges go on, and once node 2 is back
     // the link heals and node 2 catches up.
@@ -256,6 +334,71 @@
     ASSERT_NO_FATAL_FAILURE(n2.start_daemon(1));
     ASSERT_TRUE(wait_until([&] { return all_active(n1, 1) && all_active(n2, 1); }, 90s)) << all_logs();
     expect_converged("4.9995");
+    expect_shares("bal", {"4.9997", "-0.0002"});
+    for (auto &node : nodes)
+        node->stop_daemon();
+}
+
+TEST_F(ZovdCluster, ANodeThatJoinsLateLearnsTheSharesOfBothUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(make(3, false));
+    if (IsSkipped())
+        return;
+    ZovdNode &n1 = *nodes[0], &n2 = *nodes[1], &n3 = *nodes[2];
+    const Nodes first = {&n1, &n2};
+    // The second user's name begins with the first one's, and its top-up is node 2's row.
+    for (auto &node : nodes)
+        ASSERT_NO_FATAL_FAILURE(add_user(node->database, "bal2", 3));
+    top_up(n1.database, n1.id_, "bal", 5);
+    top_up(n2.database, n2.id_, "bal2", 3);
+    ASSERT_NO_FATAL_FAILURE(n1.start_daemon(0));
+    ASSERT_NO_FATAL_FAILURE(n2.start_daemon(0));
+    ASSERT_TRUE(wait_until([&] { return active_peers(n1) == 1 && active_peers(n2) == 1; }, 90s)) << all_logs();
+    expect_converged(first, "bal", "5.0000");
+    expect_converged(first, "bal2", "3.0000");
+
+    ASSERT_NO_FATAL_FAILURE(charge(n1, 2));
+    ASSERT_NO_FATAL_FAILURE(charge(n2, 1));
+    ASSERT_NO_FATAL_FAILURE(charge(n1, 1, "bal2"));
+    expect_converged(first, "bal", "4.9997");
+    expect_converged(first, "bal2", "2.9999");
+
+    // Node 3 starts with the opening balances and no share of anyone's.
+    ASSERT_NO_FATAL_FAILURE(n3.start_daemon(0));
+    for (auto &node : nodes)
+        ASSERT_TRUE(wait_until([&] { return all_active(*node, 2); }, 90s)) << all_logs();
+    expect_converged("4.9997");
+    expect_converged(every_node(), "bal2", "2.9999");
+    expect_shares("bal", {"4.9998", "-0.0001", "0.0000"});
+    expect_shares("bal2", {"-0.0001", "3.0000", "0.0000"});
+
+    // Its own charges reach the others and move no share but its own.
+    ASSERT_NO_FATAL_FAILURE(charge(n3, 1));
+    ASSERT_NO_FATAL_FAILURE(charge(n3, 2, "bal2"));
+    expect_converged("4.9996");
+    expect_converged(every_node(), "bal2", "2.9997");
+    expect_shares("bal", {"4.9998", "-0.0001", "-0.0001"});
+    expect_shares("bal2", {"-0.0001", "3.0000", "-0.0002"});
+    for (auto &node : nodes)
+        node->stop_daemon();
+}
+
+TEST_F(ZovdCluster, NodesThatChargeOneUserAtTheSameTimeLoseNoCharge)
+{
+    ASSERT_NO_FATAL_FAILURE(make(3, false));
+    if (IsSkipped())
+        return;
+    top_up(nodes[0]->database, nodes[0]->id_, "bal", 5);
+    for (auto &node : nodes)
+        ASSERT_NO_FATAL_FAILURE(node->start_daemon(0));
+    for (auto &node : nodes)
+        ASSERT_TRUE(wait_until([&] { return all_active(*node, 2); }, 90s)) << all_logs();
+    expect_converged("5.0000");
+
+    // Shares of the peers come in while each node books charges of its own.
+    ASSERT_NO_FATAL_FAILURE(charge_together(every_node(), 5, "bal"));
+    expect_converged("4.9985");
+    expect_shares("bal", {"4.9995", "-0.0005", "-0.0005"});
     for (auto &node : nodes)
         node->stop_daemon();
 }
@@ -263,8 +406,7 @@
 TEST_F(ZovdCluster, ThreeNodesOnOneDatabaseAndHostileTrafficMovesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(make(3, true));
-    sql("zc1", "INSERT INTO zt_zovuser_credits (nodeid, username, colname, p, n)"
-               " VALUES (1, 'bal', 'charge_balance', 5, 0)");
+    top_up("zc1", 1, "bal", 5);
     for (auto &node : nodes)
         ASSERT_NO_FATAL_FAILURE(node->start_daemon(0));
     for (auto &node : nodes)
@@ -272,6 +414,7 @@
     for (auto &node : nodes)
         ASSERT_NO_FATAL_FAILURE(charge(*node, 1));
     expect_converged("4.9997");
+    expect_shares("bal", {"4.9999", "-0.0001", "-0.0001"});
 
     if (access("/usr/bin/nngcat", X_OK) != 0)
         GTEST_SKIP() << "nngcat is not installed";
